cleanLine() is meant to give one-line fields text without line breaks, yet it keeps the Unicode line separator (U+2028), the paragraph separator (U+2029) and the invisible byte order mark (U+FEFF). Pasted text should lose these three as well, while other printable text and joiners stay intact.

cleanLine() decodes one character at a time and appends it unless it is invalid or counts as a control. That test covers values below 0x20 and the range from 0x7F up to, but not including, 0xA0. So line feed, tab and U+0085 are dropped. Unicode's two dedicated break characters, U+2028 and U+2029, lie far above the range and are copied through. So is U+FEFF, which has no width and often comes first in text taken from a file.

This matters because the text widget runs incoming text through cleanLine() and then shortens the result with offsetOf(), which counts characters. A leading byte order mark therefore uses up one character of the room, and afterwards it is a caret stop with nothing to see. The separators are line breaks in a field that has only one line.

I keep the existing ranges as they are and put them, together with the three new values, in a small predicate beside cont(). The condition is getting too long to read inline, and the reason for each value needs a comment. I don't want to drop every invisible character: U+200D and U+200C affect how neighbouring characters join, so removing them would change emoji sequences and some scripts. decode() should not change either, because these three are well-formed characters and stepping must still treat them as such.

For the bytes 61 E2 80 A8 62, the present code returns all five bytes, and the new code returns "ab". For EF BB BF followed by "name", it returns seven bytes today and will return the four of "name". Input made up of only these characters gives an empty string, as a lone tab already does. A test should pin down those cases, check that the neighbours U+2027 and U+202A survive, and check that U+200D and a real U+FFFD are still kept.

@@ -12,6 +12,21 @@
 namespace {
 bool cont(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// What a one-line field has no use for: the control characters, Unicode's own line breaks, and the
+// byte order mark, which has no width and would give the caret a stop with nothing to see.
+// Joiners such as U+200D are invisible too, but they shape the text around them, so they stay.
+bool unwanted(char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;
+    switch (cp) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -101,9 +116,8 @@
     std::string out;
     for (size_t i = 0; i < s.size();) {
         Decoded d = decode(s, i);
-        bool control = d.cp < 0x20 || (d.cp >= 0x7F && d.cp < 0xA0);
         // valid is what tells a bad byte from a real U+FFFD in the text, which is kept.
-        if (d.valid && !control) out.append(s.substr(i, d.len));
+        if (d.valid && !unwanted(d.cp)) out.append(s.substr(i, d.len));
         i += d.len;
     }
     return out;
